Ordering a craft to escort one that already follows it, directly or through others in its flight, leaves them following each other in a circle with nobody in the lead. The chosen craft should take the lead and hold until it gets its next order, so that the player can swap a flight's lead.

When a leader is given, object_order_escort sets the object's order to kOrderEscort and its action to kActionPursue. It then points target, leader, former_leader and goal at the new leader. These lines never look at whom the new leader is following. The orders menu applies the function to each selected object with one chosen leader, so a player can probably reach this case just by telling a flight's lead to escort its own wingman.

Take B escorting A, and then order A to escort B. Under the present lines A->leader becomes B while B->leader is still A and B's order is still kOrderEscort, so each pursues the other. Under the new lines B is first released from A and put on hold, and then A's links are set to B. A longer chain works the same way: if C escorts B, B escorts A, and A is told to escort C, then C lets go of B. The result is B behind A and A behind C, with C in the lead.

I considered refusing the order, but that discards a request whose meaning is clear. Releasing the craft next to A in the chain would also break the circle, but it would put B in the lead instead of the chosen C. Releasing alone is not enough either, because it is documented to drop only the escort links, and C would probably keep an ESCORT order with no leader. HOLD gives it a complete state: no target, no route and action HALT. The cost is that the new lead stands still until something orders it on.

The leader field also holds a fighter's carrier, so the check follows a link only while the craft's order is kOrderEscort. A carrier told to escort a fighter that is on another order therefore does not put that fighter on hold. The walk stops after 64 links, so a circle that does not contain the object cannot trap it. Tests should pin down the direct swap, the three-craft chain, the fighter on another order, and an unrelated leader that keeps its own order and links.

@@ -14,6 +14,18 @@
 // How high an object climbs off a surface before it leaves the planet for its carrier.
 constexpr int32_t kLeavePlanetHeight = 4500000;
 constexpr int64_t kMsPerMinute = 60000;
+// How many escort links are followed at most, so that a closed chain of them ends.
+constexpr int kEscortChainMax = 64;
+
+// Whether the object escorts the other, directly or through the leaders between them. Only the
+// order ESCORT counts: the leader of a fighter on another order may be its carrier.
+bool escorts_through(const DynamicObject* o, const DynamicObject* other) {
+  for (int hops = 0; o && o->order == kOrderEscort && hops < kEscortChainMax; ++hops) {
+    o = o->leader;
+    if (o == other) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +50,11 @@
     o->order = kOrderEscort;
     o->action = kActionPursue;
     object_set_target(o, leader);
+    if (escorts_through(leader, o)) {
+      // The new leader follows this object: it takes the lead, and holds until its next order.
+      object_order_escort(leader, nullptr);
+      object_order_hold(leader);
+    }
     o->former_leader = o->leader = leader;
     o->goal = leader;
     return;
